When two exception classes have the same name but come from different units, the registry treats them as one. Whichever is asked for first decides the namespace, and a fault with the other class then goes out under the wrong unit's namespace, depending only on which fault happened first. Each class should get the namespace of its own unit, whatever came before it. Asking again for the same class and unit must still give the existing entry. The list of registered types and the list of namespaces will then include both classes and both units.

ClassEntry takes a class name and a unit name, but its search uses only the first. The loop returns the first row whose Kind is tkClass and whose ClassName equals class_name, and unit_name is read only further down, when a new row gets "urn:" plus the unit name as its namespace. The comment above the function says so openly: the unit name counts only on insertion, and the row keeps what it got. That is harmless as long as class names are unique across the program, but nothing in ClassEntry ensures that they are.

A concrete pair shows the fault. Suppose an EValidationError is declared in the unit OrderIntf and another in StockIntf. Today ClassEntry("EValidationError", "OrderIntf") enters a row with the URI "urn:OrderIntf". A later ClassEntry("EValidationError", "StockIntf") finds that row by name and returns it, so the second class also gets "urn:OrderIntf". If the StockIntf class comes first, both get "urn:StockIntf" instead. The answer therefore depends on the order of the calls and not only on the arguments.

This matters because the SOAP converter passes remotable->ClassName() and remotable->UnitName() straight into ClassEntry, and the entry probably supplies the type name and namespace written into the fault. A client that tells the two exceptions apart by qualified name would then see the wrong type. The converter uses the shared registry by default, so the first fault probably settles the namespace for as long as the process runs, and nothing on the client side reveals why.

The cure is to make the unit part of the identity of a row. TRemRegEntry has no field for the unit, but its URI already carries it: for class rows the URI is a fixed "urn:" followed by the unit name, so two class rows have equal URIs exactly when their unit names are equal. Comparing the URI along with Kind and ClassName is therefore enough, and no new member is needed in the struct. With the new comparison the StockIntf call passes over the "urn:OrderIntf" row, finds nothing, and enters its own row with "urn:StockIntf". Repeating either call returns the matching row.

I considered keeping one row per class name and overwriting its URI when a different unit asks. That would give the current caller the right answer, but the table would then describe only the class that was used last, and the other mapping would vanish from it. Raising an error on a clash is worse, because the function runs while a fault is being reported, and a second exception there would hide the first. Separate rows state what is true: these are two types that share a local name.

Search and insertion now depend on the same namespace string, so I want it built in one place. UnitNamespace does that, and ClassEntry calls it once, compares against the result and then moves it into the new row. If the "urn:" concatenation stood once in the comparison and again in the insertion, a later change to one of them could make the search miss each time and add a row per fault. For the same reason I put IsClassRow and ClassRow next to each other: one recognises a class row, the other builds it, and the fields they rely on can be checked against each other at a glance.

The price is one small string built per call, even when the row already exists, whereas today a hit builds no namespace at all. This is the fault path, so I accept that. The string can be built before the mutex is taken, since it depends only on the argument, and so it does not lengthen the time under the lock. The search and the insertion stay under one guard, which still prevents two threads with the same class and unit from entering it twice.

The description address needs no new logic. Each insertion appends its own element to class_descriptions_ and stores that element's address, so two classes of the same name get different addresses without further work. The deque still grows only at its end, so addresses already stored remain valid. Unit names are compared exactly, including case, which suits namespaces because they are case-sensitive as well. An empty unit name still produces "urn:" on insertion, but it now gets a row of its own instead of borrowing one from a class of the same name.

Some consequences are visible to readers of the table. The publisher gets its type rows from GetEntries and its type systems list from GetNamespaces, so after both classes have been used there is one more row and one more namespace than today. That is intended. The WSDL document also loops over GetEntries, and I still have to check that this loop does not assume that a class name occurs only once. The comments at the top and above ClassEntry have to change too, because they describe a class as identified by its name alone.

A test should use a registry of its own rather than the shared one. It should ask for EValidationError with OrderIntf and then with StockIntf, and expect "urn:OrderIntf" and "urn:StockIntf", the same XMLName and different addresses. Repeating both calls should return the same addresses and leave the number of entries unchanged. The reverse order deserves a case as well, since order is what decides the result today. ERemotableException with InvokeRegistry should still give "urn:InvokeRegistry" and a single row, however often it is requested.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of native types and the XML names they travel under, and answers lookups by kind
  * from a fixed switch. The constructor enters the built-in rows, and ClassEntry adds a row the
- * first time a class is asked for, so the table grows but never shrinks. ClassEntry, GetEntries
- * and GetNamespaces work on the rows under one mutex and hand out copies, while TypeOf reads only
- * constants and takes no lock.
+ * first time a class of a given unit is asked for, so the table grows but never shrinks. Classes
+ * of the same name in different units are different types and have a row each. ClassEntry,
+ * GetEntries and GetNamespaces work on the rows under one mutex and hand out copies, while TypeOf
+ * reads only constants and takes no lock.
  */
 #include "service/remotable_types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace service {
 
@@ -21,6 +23,25 @@
     kWideString{"WideString"}, kWideStringDynArray{"TWideStringDynArray"};
 
 std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The namespace of the classes of a unit: "urn:InvokeRegistry" for "InvokeRegistry".
+std::string UnitNamespace(std::string_view unit_name) {
+  std::string uri("urn:");
+  uri += unit_name;
+  return uri;
+}
+
+// Whether the row is that of the class in the unit with this namespace. The row has no field for
+// the unit, but the namespace differs whenever the unit name does.
+bool IsClassRow(const TRemRegEntry& e, std::string_view class_name, std::string_view uri) {
+  return e.Kind == TTypeKindLabel::tkClass && e.ClassName == class_name && e.URI == uri;
+}
+
+// The row that IsClassRow recognises. A class travels under its own name.
+TRemRegEntry ClassRow(std::string_view class_name, std::string uri, std::uintptr_t address) {
+  const std::string name(class_name);
+  return {name, name, std::move(uri), name, TTypeKindLabel::tkClass, "", address};
+}
 }  // namespace
 
 std::string_view KindLabel(TTypeKindLabel kind) {
@@ -57,19 +78,21 @@
 }
 
 // Search and insertion share one lock, so two threads faulting with the same class cannot enter it
-// twice. The unit name counts only on insertion: "ERemotableException" with "InvokeRegistry" gets
-// "urn:InvokeRegistry" and keeps it.
+// twice. The unit counts in both: "ERemotableException" with "InvokeRegistry" gets
+// "urn:InvokeRegistry", and a class of the same name from another unit gets a row of its own with
+// the namespace of that unit, whichever of the two is asked for first.
 TRemRegEntry TRemotableTypeRegistry::ClassEntry(std::string_view class_name, std::string_view unit_name) {
+  // Needs only the argument, so it is built before the lock is taken.
+  std::string uri = UnitNamespace(unit_name);
   std::scoped_lock guard(lock_);
   for (const auto& e : entries_) {
-    if (e.Kind == TTypeKindLabel::tkClass && e.ClassName == class_name) return e;
+    if (IsClassRow(e, class_name, uri)) return e;
   }
   // A deque does not move its elements when it grows at the end, so the address stored in the row
-  // stays valid.
+  // stays valid. Every row has a description of its own, so classes of the same name also differ
+  // in their addresses.
   const auto& d = class_descriptions_.emplace_back(class_name);
-  return entries_.emplace_back(TRemRegEntry{std::string(class_name), std::string(class_name),
-                                            "urn:" + std::string(unit_name), std::string(class_name),
-                                            TTypeKindLabel::tkClass, "", AddressOf(&d)});
+  return entries_.emplace_back(ClassRow(class_name, std::move(uri), AddressOf(&d)));
 }
 
 std::vector<TRemRegEntry> TRemotableTypeRegistry::GetEntries() const {
